Some walking and tap tests run several rounds on one character and one game screen, and a round can pass on what the previous one left behind. In the test for taps in the air, a tap inside the floor could do nothing and still satisfy its checks. A round there should pass only if its own tap set the move point, the marker, the surface flag and the facing direction, and turning left should be covered too. The refusal, side and key-pass tap tests need the same independence, a map tap must be shown to walk once, and placing the character should leave no old speed.

The tap tests drive checkClickMoveTo and then read the result from shared objects: the own character's currentMovePoint and hasCurrentMovePoint, and the game screen's clickMoving and clickOnTileTop. One character and one game screen live for a whole test, so a table of rounds reads and writes the same fields again and again. A check on such a field proves something only if the field held another value before the tap.

The test for taps in the air breaks this rule. Its loop places the character, sets canFly and cMP, and taps at 400, but it clears nothing that the previous tap set. From the second round on, the assertion that hasCurrentMovePoint is true is already satisfied before the tap. The same holds for clickMoving, which the first round requires to be true, and for cdir, which the first round requires to be 1.

The second round shows the damage best. GROUND_Y is 240, so the first round taps at y 100 and requires an end of 400, 240, with clickOnTileTop true, delayFall 0, cdir 1 and clickMoving true. The second round taps at y 270, inside the floor, and expects exactly those same values. If checkClickMoveTo returned at once for a tap inside the floor, the flag would still be true, the end would still be 400, 240, and the round would pass. So the case in which a point is raised onto the top of the floor is not really tested.

The later rounds are better off by luck, because their expected yEnd alternates between 100 and 240. Even there, the facing direction and the marker are inherited. The direction may not be tested in the first round either, since a fresh character probably already faces right, and every tap in the table lies to its right. The comment says that the character turns to face the tap at once, yet no round makes it turn.

I want one small fixture helper, forgetTap, that puts the tap state back to nothing: hasCurrentMovePoint false, clickMoving false, and currentMovePoint ending at -1, -1. Clearing only the flag would leave a gap, because a tap that raised the flag without writing a point would still show the old end. No round expects -1, so a stale end cannot be taken for a right one. With the helper in place, the second round starts from -1, -1 with no point, and a tap that does nothing fails the assertion immediately.

Building a fresh MotionWorld for each round would also separate the rounds, but it constructs a whole variant each time and hides which state matters. Splitting the table into separate tests would repeat the same seven checks several times. The side test already clears two fields by hand before its tap, so a shared helper follows what the file does and extends it to the other loops.

Two fields need the opposite of the expected value and not a fixed one. For clickOnTileTop I set !tc.onTop before the tap, so both a true and a false expectation require the tap to write the flag. For cdir I compute the expected facing from where the character stands and start it the other way round. I also give the table an xFrom column and two rounds that start at 700, one without flight and one with it. The drawn map is 40 tiles of 24 pixels, so 700 lies well inside it, and a tap at 400 from there must turn the character to -1.

I leave delayFall alone on purpose. The third round requires 20, and the fourth round, which lands on the floor, requires 0, so the fourth round currently proves that the old hover does not survive. Zeroing delayFall before each tap would throw that proof away. The order of the new rounds matters for the same reason: the walking round from 700 comes first and expects 0, so the flying round from 700 starts at 0 and has to be granted its 20 steps.

The refusal test has a milder form of the problem. It clears the flag before the refused tap, but the second tap, which must work once the reason is gone, runs on whatever the first one left. If the refusal failed, EXPECT_FALSE would report it, and then the EXPECT_TRUE after the second tap would hold without that tap doing anything. I clear the state again between the two taps. I also require an end at 400 and the marker, which the taps in the air already require for an accepted tap at that x.

In the key-pass test, the tap fed through tapMap at 420 is meant to be taken once. The present lines run another updateKey and then check that takeMapTap returns nothing. If the first key pass walked without consuming the tap, the second could consume it and walk again, and the check would still be satisfied, because the move point is already there from the first pass. Forgetting the point before the second updateKey and requiring that none appears makes a repeated walk visible. The check on takeMapTap stays as it is.

Finally, place sets the position and the state but not the speed. In the test with the sixteen-by-thirteen reach, a round whose point is not reached has probably just given the character a running speed, and the next round then starts as a standing character with a leftover cvx. Zeroing cvx and cvy in place gives each round the same start. The test that needs a speed of -5 assigns cvx after calling place, so it keeps its meaning.

No existing expectation is dropped or widened, and the program itself does not change. The one thing I rely on beyond the checks already made is that a tap to the left sets cdir to -1, which follows from the statement that the character turns to face the tap. What the tests should pin down afterwards is simple: removing the effect of any single tap in these rounds makes that round fail, and not just the first one.

@@ -40,6 +40,9 @@
     c->cx = c->cxSend = x;
     c->cy = c->cySend = y;
     c->statusMe = state;
+    // The rounds of a test share the character, so the speed an earlier round gave it goes too.
+    c->cvx = 0;
+    c->cvy = 0;
     return c;
   }
   // Sets the point without the tap handling, so it is not moved onto a surface or to a side of the
@@ -47,6 +50,13 @@
   void walkTo(int32_t x, int32_t y) {
     me()->currentMovePoint = MovePoint{x, y, 0, 0};
     me()->hasCurrentMovePoint = true;
+  }
+  // Clears what an earlier tap left, so that a check after the next tap sees only what that tap
+  // did. No test expects a point at -1,-1, which tells a stale end from a right one.
+  void forgetTap() {
+    me()->currentMovePoint = MovePoint{-1, -1, 0, 0};
+    me()->hasCurrentMovePoint = false;
+    gs().clickMoving = false;
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.step(*me());
@@ -191,8 +201,7 @@
   for (const auto& tc : cases) {
     place(300, GROUND_Y);
     // The rounds share one character, so the point left by the last tap is cleared first.
-    me()->hasCurrentMovePoint = false;
-    gs().clickMoving = false;
+    forgetTap();
     gs().checkClickMoveTo(tc.xClick, GROUND_Y, 0);
     ASSERT_TRUE(me()->hasCurrentMovePoint) << tc.xClick;
     EXPECT_EQ(me()->currentMovePoint.xEnd, tc.xEnd) << tc.xClick;
@@ -211,28 +220,38 @@
 TEST_F(WalkTest, ATapInTheAirLandsOnASurfaceUnlessTheCharacterFlies) {
   struct {
     bool canFly;
+    // Where the character stands. The tap is at 400: to the right of 100, to the left of 700.
+    int32_t xFrom;
     int32_t yClick, yEnd;
     bool onTop;
     // Steps of hovering granted by the tap; only a point that stays in the air gets them.
     int32_t delayFall;
   } cases[] = {
-      {false, 100, GROUND_Y, true, 0},       // dropped onto the floor below
-      {false, GROUND_Y + 30, GROUND_Y, true, 0},  // inside the floor: raised onto its top
-      {true, 100, 100, false, 20},           // a flier keeps it in the air and hovers
-      {true, GROUND_Y - 40, GROUND_Y, true, 0},   // ... unless a surface is that close below
+      {false, 100, 100, GROUND_Y, true, 0},            // dropped onto the floor below
+      {false, 100, GROUND_Y + 30, GROUND_Y, true, 0},  // inside the floor: raised onto its top
+      {true, 100, 100, 100, false, 20},                // a flier keeps it in the air and hovers
+      {true, 100, GROUND_Y - 40, GROUND_Y, true, 0},   // ... unless a surface is that close below
+      {false, 700, 100, GROUND_Y, true, 0},            // the same from the other side
+      {true, 700, 100, 100, false, 20},
   };
   for (const auto& tc : cases) {
-    auto c = place(100, GROUND_Y);
+    auto c = place(tc.xFrom, GROUND_Y);
     c->canFly = tc.canFly;
     c->cMP = 10;
+    // Some rounds expect the same values as the one before, so each starts from values it does
+    // not expect. delayFall is left as it is: a landing tap must end the hovering of the last one.
+    const int32_t facing = tc.xFrom < 400 ? 1 : -1;
+    forgetTap();
+    c->cdir = -facing;
+    gs().clickOnTileTop = !tc.onTop;
     gs().checkClickMoveTo(400, tc.yClick, 0);
-    ASSERT_TRUE(c->hasCurrentMovePoint);
+    ASSERT_TRUE(c->hasCurrentMovePoint) << tc.canFly << " " << tc.xFrom << " " << tc.yClick;
     EXPECT_EQ(c->currentMovePoint.xEnd, 400);
     EXPECT_EQ(c->currentMovePoint.yEnd, tc.yEnd) << tc.canFly << " " << tc.yClick;
-    EXPECT_EQ(gs().clickOnTileTop, tc.onTop);
+    EXPECT_EQ(gs().clickOnTileTop, tc.onTop) << tc.canFly << " " << tc.yClick;
     EXPECT_EQ(c->delayFall, tc.delayFall);
-    // The tap at 400 lies to the right of the character at 100, which turns to face it at once.
-    EXPECT_EQ(c->cdir, 1);
+    // The character looked away from the tap and turns to face it at once.
+    EXPECT_EQ(c->cdir, facing) << tc.xFrom;
     EXPECT_TRUE(gs().clickMoving);
   }
 }
@@ -254,15 +273,19 @@
   };
   for (const auto& hold : holders) {
     place(100, GROUND_Y);
-    me()->hasCurrentMovePoint = false;
+    forgetTap();
     hold(main(), true);
     gs().checkClickMoveTo(400, GROUND_Y, 0);
     EXPECT_FALSE(me()->hasCurrentMovePoint);
     // Takes the reason away again, which also unregisters the local panel before it is destroyed.
     // The same tap must now work, showing that nothing else had stopped it.
     hold(main(), false);
+    // A refusal that failed above must not lend its point to this tap.
+    forgetTap();
     gs().checkClickMoveTo(400, GROUND_Y, 0);
     EXPECT_TRUE(me()->hasCurrentMovePoint);
+    EXPECT_EQ(me()->currentMovePoint.xEnd, 400);
+    EXPECT_TRUE(gs().clickMoving);
   }
 }
 
@@ -285,13 +308,16 @@
   EXPECT_EQ(gs().lastClickCMX, 50);
 
   // A tap fed to the binder as a map point (the touch controls) walks the same way.
-  me()->hasCurrentMovePoint = false;
+  forgetTap();
   // This tap is already in map coordinates, so the camera's 50 is not added and 420 stays 420.
   c.input.tapMap(420, GROUND_Y);
   gs().updateKey();
   ASSERT_TRUE(me()->hasCurrentMovePoint);
   EXPECT_EQ(me()->currentMovePoint.xEnd, 420);
-  gs().updateKey();
+  // With the point cleared, a second walk from the same tap would show.
+  forgetTap();
+  gs().updateKey();
+  EXPECT_FALSE(me()->hasCurrentMovePoint) << "walked once";
   EXPECT_FALSE(c.input.takeMapTap()) << "taken once";
 }
 
